`BurnMask::fromRendering` accepts one-bit images only in `Format_Mono`. A `Format_MonoLSB` image holds the same kind of pixels, yet it silently yields an empty mask, so a darkness prediction made from it has no dots to work on. Accept `Format_MonoLSB` too, with index 0 burning as it does for `Format_Mono`. `Format_Mono` results must stay as they are, and images in any other format must still give an empty mask.

`fromRendering` compares the format with `QImage::Format_Mono` and returns `BurnMask(0, 0)` for everything else. `Format_MonoLSB` falls into that group, although it also stores one bit per pixel and differs only in which bit of a byte holds the leftmost pixel. Qt produces this format readily, for example through `convertToFormat`. The caller gets no error, only a mask of zero width and height. The cause is that the loop hard-codes the shift `7 - (x & 7)`, which is right for `Format_Mono` alone, so the format check has to exclude the other order.

I want the bit order to be a value derived from the format. `bitOrderOf` gives the order for the two one-bit formats and `std::nullopt` for any other, so one result decides both whether the image is accepted and how it is read. `packedIndex` then picks the shift: `7 - bit` when the most significant bit comes first, and `bit` when the least significant one does. The simpler route is to convert the image to `Format_Mono` on entry, but that makes a second copy of the picture just to reorder bits that the loop can read directly. It also needs a format check in front of it, because converting a grey or colour image would reduce it to one bit by a rule the caller never chose.

Take an image eight pixels wide and one row high whose only data byte is 0x01. As `Format_Mono`, the set bit belongs to x = 7, so pixels 0 to 6 burn and pixel 7 does not. This holds under both the present lines and the new ones. As `Format_MonoLSB`, the present lines return a 0 x 0 mask. The new lines give an 8 x 1 mask in which the set bit belongs to x = 0, so pixel 0 stays blank and pixels 1 to 7 burn.

The meaning of the index does not change: 0 burns in both formats, and the colour table is not consulted, just as it is not today. An image whose table makes index 0 white would therefore still burn its white pixels. Changing that is a separate decision, because `BurnMask` documents index 0 as the burn. Widths that are not a multiple of eight are safe, since the loop stops at `mono.width()`: at width 10 it reads only bits 0 and 1 of the second byte in the least-significant-first order. A null image has an invalid format, so it still ends in the empty mask.

A test should build the same pattern in both formats, with a width such as 10 and an asymmetric row, and expect equal `burns` results at every pixel. An asymmetric row matters because a mirrored one would hide a wrong shift. A second check should pin that a `Format_Grayscale8` image still gives width and height 0. The header comment on `fromRendering` mentions only `Format_Mono`; it remains correct for that format and can be widened separately.

@@ -11,9 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavro::render {
 namespace {
+
+// Which bit of a packed byte holds the leftmost of its eight pixels.
+enum class BitOrder { MostSignificantFirst, LeastSignificantFirst };
+
+// The bit order of a one-bit image format; nullopt for any other format.
+std::optional<BitOrder> bitOrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono: return BitOrder::MostSignificantFirst;
+    case QImage::Format_MonoLSB: return BitOrder::LeastSignificantFirst;
+    default: return std::nullopt;
+    }
+}
+
+// The index, 0 or 1, of pixel x in a row of packed pixels.
+int packedIndex(const uchar *row, int x, BitOrder order)
+{
+    const int bit = x & 7;
+    const int shift = order == BitOrder::MostSignificantFirst ? 7 - bit : bit;
+    return (row[x >> 3] >> shift) & 1;
+}
 
 // Samples along each side of a pixel when measuring what a disc covers: shares to 1/4096.
 constexpr int Samples = 64;
@@ -80,13 +102,14 @@
 
 BurnMask BurnMask::fromRendering(const QImage &mono)
 {
-    if (mono.format() != QImage::Format_Mono) return BurnMask(0, 0);
+    const std::optional<BitOrder> order = bitOrderOf(mono.format());
+    if (!order) return BurnMask(0, 0);
     BurnMask mask(mono.width(), mono.height());
     for (int y = 0; y < mono.height(); ++y) {
         const uchar *row = mono.constScanLine(y);
         uchar *out = &mask.m_bits[mask.index(0, y)];
-        // Format_Mono index 0 is black, the burn, hence the inversion.
-        for (int x = 0; x < mono.width(); ++x) out[x] = !((row[x >> 3] >> (7 - (x & 7))) & 1);
+        // Index 0 is black, the burn, in either bit order, hence the inversion.
+        for (int x = 0; x < mono.width(); ++x) out[x] = !packedIndex(row, x, *order);
     }
     return mask;
 }
